Pastel draws its stroke pattern from the process-wide generator, so the same layer and level give a different picture depending on what drew before. Callers of the exported call have no way to repeat a result. Let the environment variable KV_PIX_PASTEL_SEED, a whole number 0..4294967295, fix the strokes of each call, leaving the generator afterwards where it stood before. Unset or malformed, behaviour stays as it is.

pxtPastel fills p->pattern with 1200 rounds of Rand() calls, and Rand() takes the next value of globalRandom(), the one generator the whole process shares. Nothing sets that generator before the loop, so the pattern depends on how many values other code has already taken. An internal test can reach globalRandom() and seed it, but a program that only has pixtools.h cannot. For such a program, applying the same level to the same layer twice gives two different stroke patterns.

The signature of pxtPastel is declared in pixtools.h, and level points to a single int32_t, so there is no room for a seed among the arguments without touching other files. The library already has a convention for this need: effect_helpers.h describes KV_PIX_CLOCK_SECONDS for time-seeded operations whose runs must repeat. I follow it with KV_PIX_PASTEL_SEED. A generator kept inside Pastel would also work, but each Rand() call would then have to choose between two sources. The band proc probably draws from Rand() as well, and it receives its parameter as read-only data, which makes that route more awkward. Seeding the shared generator for the duration of the call covers the pattern loop and whatever is drawn while the driver runs.

Seeding and walking away would be a bad side effect, because every later random operation in the process would then start from a point that Pastel chose. So a small scoped object copies the Random15 first, seeds it only when the variable is valid, and puts the copy back when the try block ends, whether normally or through an exception. When the variable is absent, it writes nothing to the generator, and the draws advance it as they do today.

Take a process whose generator still has its default state of 1. The first draw is 41, so the first col is 41 % 99 / 10 = 4. If other code has already taken that one value, the first draw is 18467 and col is 5, so the pattern already differs. With KV_PIX_PASTEL_SEED=1, the first draw is 41 and col is 4 in both situations, and the rest of the sequence follows from there. For the text I use std::from_chars on a uint32_t and require it to consume the whole string. An empty value, "-1", "12x" and 4294967296 are therefore all treated as unset, instead of being wrapped or cut to some seed that nobody asked for.

A test should set the variable, move globalRandom() to two different positions, and expect equal pixels from two calls. It should also check that the next value of globalRandom() after a seeded call is the one it would have given without that call, and that a malformed value gives the same pixels as no variable. The opening comment says the generator is used unseeded, so that sentence has to change too. Very large layers are worth a separate check, since the driver tries smaller bands when memory is short, and that could probably change the order of the draws.

@@ -1,8 +1,10 @@
 // Pastel: each pixel's colour smeared in short strokes toward the neighbours it contrasts with, through
 // a random stroke pattern, then the whole image darkened by a level. Runs on the band driver and
-// draws from the process-wide generator, unseeded. Missing cells of a sparse layer read as zeros; the
+// draws from the process-wide generator, unseeded unless KV_PIX_PASTEL_SEED is set (runs that must
+// repeat). Missing cells of a sparse layer read as zeros; the
 // result holds the cells the source holds and no others (strokes into an empty cell are dropped).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,32 @@
     uint8_t pattern[kPatternRows][16];
     uint8_t blend[256][5];  // [v][k] = v x k / 5; a pattern value of 5 blends nothing
     uint8_t tone[256];
+};
+
+// While it lives, the process-wide generator runs from the seed in KV_PIX_PASTEL_SEED (a whole number
+// 0..4294967295); then the generator goes on from where it stood before. With the variable unset, or
+// holding anything else, the generator is left alone.
+class StrokeSeed {
+  public:
+    StrokeSeed() : saved_(platform::base::globalRandom()) {
+        const char* text = std::getenv("KV_PIX_PASTEL_SEED");
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || stop != end) return;
+        platform::base::globalRandom().seed(seed);
+        seeded_ = true;
+    }
+    StrokeSeed(const StrokeSeed&) = delete;
+    StrokeSeed& operator=(const StrokeSeed&) = delete;
+    ~StrokeSeed() {
+        if (seeded_) platform::base::globalRandom() = saved_;
+    }
+
+  private:
+    platform::base::Random15 saved_;
+    bool seeded_ = false;
 };
 
 // The work pixel at q moves v/5 of the way toward the source colour s.
@@ -91,6 +119,7 @@
         auto p = std::make_unique<Pastel>();
         p->level = std::clamp(*level, 1, 20);
         std::memset(p->pattern, 0, sizeof p->pattern);
+        const StrokeSeed strokeSeed;  // holds for the pattern and the bands
         for (int32_t i = 0; i < 1200; ++i) {
             const int32_t col = Rand() % 99 / 10;
             const int32_t row = Rand() % (kPatternDrawn * 10) / 10;
